The fuzz target checks each line it gets from `LineSplitter`, but not that these are the right lines. A splitter that lost bytes at a chunk boundary, joined two lines or left the "\r" of a "\r\n" ending in place could still pass. The target also never has its callback ask to stop, although `feed()` promises to return false then. Please have it hold the delivered lines to the input they came from, wherever the chunks end, and also exercise stopping early. Inputs already collected should keep their chunk size and their bytes.

The target takes a chunk size from the first byte, feeds the rest to a `LineSplitter` in chunks of that size, and hands each delivered line to `look_at`. That function looks at one line at a time: it has no "\n", its lossy form is valid UTF-8, and so on. Nothing in the driver compares the lines with `rest`, so the splitting itself is tested only for crashes, for stray "\n" bytes and for `feed()` and `finish()` returning true.

That is a real gap, because the varying chunk size exists to make lines cross chunk boundaries, and that is where a splitter with a partial-line buffer is most likely to go wrong. Dropping the buffered half of a line, delivering it twice or skipping a line would all produce text that is still a legitimate line by itself. The existing checks have no reason to object to it.

Take a first byte of 2 and the remaining bytes `ab\r\ncd`. The chunk size is 3, so the pieces are `ab\r` and `\ncd`, with the ending split across them. Suppose a splitter looked for the "\r" only in the current piece and delivered `ab\r` and then `cd`. Today that passes the "\n" and UTF-8 checks, and since neither line is JSON, both classifications should drop them. With the new comparison, the first delivered line is held to `ab`, and the target aborts with the failed condition.

The simplest oracle is a second split that never sees a chunk. `check_lines` walks the whole input with `find('\n')`, removes one "\r" right before each "\n", and compares each result with the delivered line at the same position. At the end it requires that no delivered lines are left over. Feeding a second `LineSplitter` the whole input in one piece would be shorter, but it would only show that the splitter agrees with itself. A rule it got wrong in both runs would go unnoticed.

The text after the last "\n" needs some care. `LineSplitter` is declared to remove a "\r" right before a "\n" and to hand over a last line without ending in `finish()`. That does not say outright what happens to a "\r" at the very end of the output, so I accept the last line either with or without that one byte. Anything else there is a failure, including a missing last line. When the input ends in "\n", or is empty, there is no such line, and the count must match exactly.

The second gap is the stop path. The callback in the driver always returns true, so `feed()` returning false is never exercised, although the declaration says the callback returns false to stop and `feed()` then returns false too. The comment in `look_at` about the reader stopping at a line that is not UTF-8 suggests that real use depends on this. A splitter that kept delivering the rest of a chunk after being told to stop would go undetected here.

I considered returning false from the existing callback at such a line, but then the lines after it would no longer reach `look_at`, and the target would lose coverage. A separate pass, `check_stop`, avoids that. It feeds the same bytes in the same chunks to a fresh splitter, compares each line with the list from the first pass, and refuses one of them. Any line that arrives after the refusal fails a check.

Which line to refuse can come from the first byte as well. `data[0] % 64` uses only its low six bits, so `data[0] / 64` gives an independent number from 0 to 3. The chunk size and the remaining bytes keep their present meaning, so existing corpus inputs still reach the same boundaries. Taking a second control byte instead would shift the content of each of those inputs by one. Four positions are few, but they cover refusing the first line as well as refusing after others were accepted.

For the same bytes `ab\r\ncd`, a first byte of 2 gives `stop_at` 0: the callback refuses `ab`, `feed()` must return false, and exactly one line is seen. A first byte of 66 keeps the chunk size at 3 but gives `stop_at` 1. Now `cd` arrives only in `finish()`, so every `feed()` must return true and two lines are seen in total. With a first byte of 194, `stop_at` is 3, beyond the two lines, and the pass simply runs to the end.

I do not check what `finish()` returns when its line is refused, because the declaration promises the false result only for `feed()`. The first pass keeps its check that `finish()` returns true when nothing is refused. Both passes need the same feeding loop, so it becomes `feed_in_chunks`, which returns false as soon as `feed()` does; the driver wraps it in `check`, so the first pass is as strict as before.

The cost is a copy of each line and a second split per input, both linear in ordinary use, and the expensive JSON work in `look_at` still runs once per line. The collected lines need `<vector>`, and the opening comment has to list the two new properties. The seeds worth having are a "\r\n" split across two chunks, consecutive "\n" bytes, an input ending in a bare "\r", and one chunk holding several lines with a refusal in the middle.

@@ -1,6 +1,8 @@
 // Engine output as the output reader sees it: bytes in chunks of any size, split
 // into lines, each checked for UTF-8 and classified. Checks what must hold for
-// every input besides not crashing: lines never contain "\n", the lossy UTF-8
+// every input besides not crashing: lines never contain "\n", they are the lines
+// of the whole input wherever its chunks end, none follows once the callback has
+// said to stop, the lossy UTF-8
 // form is always valid UTF-8, the scanner classifies every line exactly as a
 // parsed JSON tree does, and a request line is always one line.
 #include "line_protocol.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace engine_link;
 using nlohmann::json;
@@ -55,6 +58,26 @@
     return ReplyLine{number, std::nullopt, result != value.end() ? *result : json(nullptr)};
 }
 
+// Holds the delivered lines to the bytes they came from, split here without chunks:
+// "\n" ends a line and a "\r" right before it is removed.
+void check_lines(const std::vector<std::string>& lines, std::string_view bytes) {
+    std::size_t next = 0;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        std::string_view line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        check(next < lines.size() && lines[next] == line);
+        ++next;
+        bytes.remove_prefix(end + 1);
+    }
+    if (!bytes.empty()) {
+        // The last line has no ending; a "\r" at its end may stay or go.
+        check(next < lines.size());
+        const std::string& last = lines[next++];
+        check(last == bytes || last + '\r' == bytes);
+    }
+    check(next == lines.size());
+}
+
 void look_at(std::string_view line) {
     check(line.find('\n') == std::string_view::npos);
     const std::string lossy = quillaro::utf8_lossy(line);
@@ -82,22 +105,50 @@
     }
 }
 
+// Stops and returns false as soon as feed() does.
+bool feed_in_chunks(LineSplitter& splitter, std::string_view bytes, std::size_t chunk) {
+    while (!bytes.empty()) {
+        const std::size_t n = bytes.size() < chunk ? bytes.size() : chunk;
+        if (!splitter.feed(bytes.substr(0, n))) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Splits again with a callback that refuses line `stop_at` (counted from 0): the
+// lines up to it are the same as before, and none comes after it.
+void check_stop(std::string_view bytes, std::size_t chunk, const std::vector<std::string>& lines,
+                std::size_t stop_at) {
+    std::size_t seen = 0;
+    LineSplitter splitter([&](std::string_view line) {
+        check(seen <= stop_at && seen < lines.size());
+        check(line == lines[seen]);
+        return seen++ != stop_at;
+    });
+    const bool fed = feed_in_chunks(splitter, bytes, chunk);
+    check(fed == (seen <= stop_at));
+    if (fed) (void)splitter.finish();
+    check(seen == (stop_at < lines.size() ? stop_at + 1 : lines.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the read size, so lines cross chunk boundaries anywhere.
+    // The first byte picks the read size, so lines cross chunk boundaries anywhere,
+    // and with its two high bits the line at which the second pass stops.
     const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t stop_at = data[0] / 64;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    LineSplitter splitter([](std::string_view line) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&lines](std::string_view line) {
         look_at(line);
+        lines.emplace_back(line);
         return true;
     });
-    while (!rest.empty()) {
-        const std::size_t n = rest.size() < chunk ? rest.size() : chunk;
-        check(splitter.feed(rest.substr(0, n)));
-        rest.remove_prefix(n);
-    }
+    check(feed_in_chunks(splitter, rest, chunk));
     check(splitter.finish());
+    check_lines(lines, rest);
+    check_stop(rest, chunk, lines, stop_at);
     return 0;
 }
